When the device monitor's poll thread ends without a stop, a later Start still treats the monitor as running, so polled scanners are no longer watched. Start should resume watching in that case, and devices that came or went meanwhile should still be reported.

Start returns as soon as it sees running_ set. That flag says that a start succeeded and no stop followed, not that the thread is still alive. The poll loop probably leaves on any wait result other than a time-out, so a failed wait, for instance on a stop event that could not be created, ends the thread while running_ stays true. From then on, until a stop, every Start does nothing, although the code that opens scanners calls Start before it asks for the first listed id.

The thread handle already tells the truth, so I ask it with a zero time-out. WAIT_OBJECT_0 means that the thread has ended; any other result keeps today's early return, and a zero time-out never delays the caller. The check runs under stateLock_, which Start already holds, so two callers cannot both replace the same run. A separate "ended" flag set by the thread would be a second record of the same fact, and it would lag behind for a thread marked by TerminateThread, whose handle is signalled at once.

Calling Enumerate for the new run would restart the watching, but no arrival is reported for an initial list, so changes made during the gap would vanish silently. Instead I give the new run the ended run's ids and polled flags. Suppose the list holds polled devices A and B when the thread ends, then B is unplugged and C is plugged in. Today Start returns and neither change is reported. With the new lines the run begins with A and B, and its first poll should find B removed and C arrived. Until that poll the list is as old as the ended run left it, which I accept in exchange for the reports.

I copy the strings under listLock_ rather than move the list, because a thread marked as terminated may still be reading it. NULL ids stay NULL, since SysAllocStringLen would turn them into empty strings. A test should end the poll thread without a stop, change the devices, call Start and expect one removal and one arrival after the next period. It should also check that Start on a live thread reports nothing by itself, and that a first start still reports no arrivals for devices already present.

@@ -67,7 +67,10 @@
 void CsslDeviceMonitor::Start() {
   if (pollRunOfThread != nullptr) return;
   std::lock_guard state(stateLock_);
-  if (running_) return;
+  // A thread whose wait failed has ended without a stop: a new run takes over
+  // from it.
+  const bool resume = running_ && WaitForSingleObject(run_->thread, 0) == WAIT_OBJECT_0;
+  if (running_ && !resume) return;
   if (window_.load() == nullptr) {
     const HWND window = CreateMonitorWindow();
     window_.store(window);
@@ -80,8 +83,20 @@
     }
   }
   auto* run = new PollRun;
-  // The initial list: no arrival is reported for it.
-  Enumerate(run->list.get());
+  if (resume) {
+    // The ended run's list, so that the next poll reports what changed since.
+    std::lock_guard lock(listLock_);
+    const IdList& last = *run_->list;
+    for (LONG i = 0; i < last.count; ++i) {
+      if (last.ids[i] == nullptr) continue;
+      run->list->ids[i] = SysAllocStringLen(last.ids[i], SysStringLen(last.ids[i]));
+    }
+    run->list->polled = last.polled;
+    run->list->count = last.count;
+  } else {
+    // The initial list: no arrival is reported for it.
+    Enumerate(run->list.get());
+  }
   {
     // Published first: the thread's reports are delivered only for the
     // monitor's run.
